The hotkey test for creating a set and replacing a key in one mode passes bare true and false for the chat mode, so a reader has to remember which value means which mode. Make the mode readable at each call there, with the same checks and results.

The test binds F1 in the set "new" three times, then checks that the third call replaced the first one's binding and left the other mode alone. Its whole point is the difference between the two chat modes, yet that difference appears only as an unlabelled `false` or `true` in three `setHotkey` calls, one `getBindings` call and two `findBinding` calls. The comment speaks of the "chat-on one", and nothing in the test says that `true` is the value it means.

The cause is the interface: `setHotkey`, `getBindings` and `findBinding` all take the mode as a plain `bool chatModeOn`. A test should not force a change there, so I name the two values on the test side. Two `constexpr bool` constants in the anonymous namespace are enough. A scoped enum would need a cast at every call, because it does not convert to `bool`. An argument comment at each call would repeat the same label six times, and the compiler would not notice a label that contradicts its value.

The values have to match the parameter: `ChatModeOff` is `false` and `ChatModeOn` is `true`. If they were swapped, this test would probably still pass, since it would merely exercise the modes the other way round, so the definitions deserve a careful look. The existing comment about the first call and the chat-on binding stays accurate and becomes easier to follow.

Behaviour is identical. Today `setHotkey` with `false` and "Copy", followed by `false` and "Logout", leaves one binding for `false`, whose action is "Logout", while the binding made with `true` still reads "Copy". With the named values the same arguments reach the same functions, so `ChatModeOff` gives one binding with "Logout" and `ChatModeOn` gives "Copy". The existing expectations already pin this down, so no further case is needed, and all of them keep their expected values.

@@ -9,6 +9,10 @@
 using namespace velmo::config;
 
 namespace {
+
+// The options and sets take the chat mode as a plain bool; these names say which mode a call means.
+constexpr bool ChatModeOff = false;
+constexpr bool ChatModeOn = true;
 
 THotkeyActionSetting action(const QString &name)
 {
@@ -54,16 +58,16 @@
 TEST_F(THotkeyOptionsTest, setHotkeyShouldCreateTheSetAndReplaceTheKeyInOneModeOnly)
 {
     const QKeySequence f1(Qt::Key_F1);
-    m_Options.setHotkey(QStringLiteral("new"), false, f1, action(QStringLiteral("Copy")));
-    m_Options.setHotkey(QStringLiteral("new"), true, f1, action(QStringLiteral("Copy")));
+    m_Options.setHotkey(QStringLiteral("new"), ChatModeOff, f1, action(QStringLiteral("Copy")));
+    m_Options.setHotkey(QStringLiteral("new"), ChatModeOn, f1, action(QStringLiteral("Copy")));
     // Same set, key and mode as the first call, so it replaces that binding and leaves the chat-on
     // one alone.
-    m_Options.setHotkey(QStringLiteral("new"), false, f1, action(QStringLiteral("Logout")));
+    m_Options.setHotkey(QStringLiteral("new"), ChatModeOff, f1, action(QStringLiteral("Logout")));
 
     const THotkeySet set = m_Options.getHotkeySet(QStringLiteral("new"));
-    EXPECT_EQ(set.getBindings(false).size(), 1u);
-    EXPECT_EQ(set.findBinding(false, f1)->getActionName(), QStringLiteral("Logout"));
-    EXPECT_EQ(set.findBinding(true, f1)->getActionName(), QStringLiteral("Copy"));
+    EXPECT_EQ(set.getBindings(ChatModeOff).size(), 1u);
+    EXPECT_EQ(set.findBinding(ChatModeOff, f1)->getActionName(), QStringLiteral("Logout"));
+    EXPECT_EQ(set.findBinding(ChatModeOn, f1)->getActionName(), QStringLiteral("Copy"));
     EXPECT_TRUE(m_Options.getHotkeySet(QStringLiteral("unknown")) == THotkeySet());
 }
 
